When a result is longer than 255 characters, the minimiser tests skip it in the random round trip, so nothing there shows that the minimiser solved those maps correctly. The odd-parity test checks the number of implicants, the length of the text and how it starts, but not the other products. We want the implicant table checked against the map it came from, also when the text is cut, and the last implicant of such a map shown correctly. The renaming test should also confirm its own statement that the implicant table is left alone.

The calculator keeps two descriptions of a minimised map. One is `ResultText`, a single-byte string of at most 255 characters. The other is the `Implicants` table, with one record per product and a signed entry per variable. The table has room for 256 records and does not depend on the length of the text. The random round trip relies on the text alone, and that is where the gap comes from.

In `resultGivesBackTheMap`, a round whose `ResultText` has 255 or more characters goes straight to `continue`. This is right for the text, because a cut sum no longer describes the whole function. However, it also means that such a round makes no comparison with `truth` at all. The skipped rounds are the ones with many long products, so the largest and busiest maps are the least tested ones here.

`parityIsCutAt255` has a similar weakness. It checks that there are 128 implicants, that the text has 255 characters, and that the text starts with two particular products. Each product has eight literals, so even the shortest possible one, with a single negated name, takes 25 characters including its plus sign. At most ten whole products therefore fit into the text, and well over a hundred records are only counted.

A concrete failure shows what this lets through. Suppose the record for the minterm where only X8 is 1 had the wrong sign on X8. The table would then cover minterm 0 and miss minterm 128. The count would still be 128, the cut text would still have 255 characters, and the two products at the start would be unaffected. The present checks would pass. A comparison of the table with the parity function stops at minterm 0 and reports "8 vars, minterm 0: the table gives 1".

The remedy is to evaluate the table itself. `ExactMinimiser.h` already declares `Cube`, whose `mask` says which variables occur and whose `value` says which of them are plain. A table record translates directly: a nonzero entry sets the mask bit, and a positive entry also sets the value bit. `Cube::contains` then answers whether a product is 1 at a minterm, under the same convention that `SetMap` uses, where bit v - 1 is the value of variable v.

I put this into two helpers next to `TableProducts`. `TableCover` returns the records as cubes in table order, and `TableMismatch` compares them with a wanted function. The latter returns a text naming the first minterm that differs, or an empty string. Comparing that string with `QString()` in `QCOMPARE` makes a failure print the minterm, whereas a plain boolean would only say that something is wrong among up to 256 values.

I considered raising the limit or building an uncut text in the test and passing it to `EvaluateResult`. The limit is part of how the program stores its strings, so it has to stay. Building a second text would mean formatting the table only to parse it again, and a mistake in that formatting could look like a minimiser fault. Reading the signed entries directly is shorter and leaves less to go wrong. `ReferenceMinimiser` is a useful comparison for the table, but it follows the same method as the engine, so a check against the function itself is more independent.

In the random test, the table comparison belongs before the length test, so that it runs in each of the rounds. The `continue` stays, because the text comparison still cannot be applied to a cut result, and `checked` keeps counting only rounds whose text is evaluated. The function passed to `SetMap` and the one passed to `TableMismatch` should be the same lambda, so that the two cannot drift apart.

Random maps do not say which kinds of function lead to a cut, so I also want a data-driven test with three fixed functions of eight variables: even parity, the multiples of three, and five or more variables at 1. For each I can justify a lower bound on the number of records without knowing the order in which the minimiser works. The bound counts ones of which no two can share a product.

For even parity that bound is 128, since changing one variable always changes the parity. For the multiples of three it is 86, because changing one bit changes the number by a power of two, which is never divisible by three. For five or more it is 56, the number of minterms with exactly five ones. A product covering two of those would also cover their bitwise AND, which has at most four ones and is a zero of the function. I use `>=` and not equality, because the minimiser is greedy and the bound alone does not prove the exact count.

These bounds also guarantee that the text is cut. The tightest case is the third function, where at least 56 products with at least five literals each are far longer than 255 characters. The test can therefore require a `ResultText` of exactly 255 characters before it looks at the table, so it cannot quietly turn into a test of short results.

A user can still step to an implicant whose product lies past the cut, so the same test shows the last one. `ShowImplicant` is documented to mark the cells of implicant k with "UN" and to put its product into `Label1`. I compare the label with the last entry of `TableProducts`, and for each of the 256 cells I compare the mark with `contains(MintermOf(c, r))`. Only one implicant is shown per map, so the test assumes nothing about how earlier marks are cleared. The check on the record count comes first, so taking the last element is safe.

The renaming test has a comment saying that renaming rewrites only the names and not the implicant table, yet only the text is compared. I take the cover before the first rename and compare it after both renames, the one to "Abc" and the one to an empty name. `Cube` has a defaulted comparison, so two vectors of cubes compare directly, including their order. The empty name is the more interesting case, because the text then holds pieces such as ".X2~.X4", from which the product can no longer be read back, while the table still has it.

The exhaustive test over small functions compares the text and the number of records with the reference, so adding `TableMismatch` there is cheap. It also covers the two constants: no records must give 0 everywhere, and a record without literals becomes a cube with mask 0, which contains every minterm. The checks already in place keep their expectations, and no engine code needs to change. `TableMismatch` visits at most 256 minterms and the records of one table, so the additional running time should be small.

@@ -3,6 +3,7 @@
 #include "AnsiString.h"
 #include "CalculatorCommands.h"
 #include "CalculatorControls.h"
+#include "ExactMinimiser.h"
 #include "KarnaughTestSupport.h"
 #include "MapLayout.h"
 #include "Minimiser.h"
@@ -11,7 +12,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <vector>
 
 using namespace karnaugh;
 using namespace karnaugh_test;
@@ -35,6 +39,40 @@
     return terms;
 }
 
+// The implicant table as cubes, in table order, read from the signed entries alone. Unlike the
+// result text, the table is not cut at 255 characters, so it describes the map in full.
+std::vector<Cube> TableCover(const lesvariables& lv) {
+    std::vector<Cube> cover;
+    for (int k = 1; k <= lv.ImplicantCount; ++k) {
+        Cube cube;
+        for (int v = 1; v <= lv.VarCount; ++v) {
+            const unsigned bit = 1u << (v - 1);
+            if (lv.Implicants[k][v] != 0)
+                cube.mask = uint8_t(cube.mask | bit);
+            if (lv.Implicants[k][v] > 0)
+                cube.value = uint8_t(cube.value | bit);
+        }
+        cover.push_back(cube);
+    }
+    return cover;
+}
+
+// Names the first minterm at which the implicant table and f differ; empty when the table gives
+// exactly f. Comparing it with QString() makes a failure print that minterm.
+QString TableMismatch(const lesvariables& lv, const std::function<bool(unsigned)>& f) {
+    const std::vector<Cube> cover = TableCover(lv);
+    for (unsigned m = 0; m < (1u << lv.VarCount); ++m) {
+        const bool covered = std::any_of(cover.begin(), cover.end(),
+                                         [m](const Cube& cube) { return cube.contains(m); });
+        if (covered != f(m))
+            return QString("%1 vars, minterm %2: the table gives %3")
+                .arg(int(lv.VarCount))
+                .arg(m)
+                .arg(covered ? 1 : 0);
+    }
+    return {};
+}
+
 // ResultText goes through ansi::toUnicode so that it can be compared with QString literals and
 // passed to EvaluateResult.
 QString Result(const lesvariables& lv) {
@@ -56,6 +94,8 @@
     void cornersWrapAround();
     void constantMaps();
     void parityIsCutAt255();
+    void cutResultKeepsTheTable_data();
+    void cutResultKeepsTheTable();
     void renamingChangesOnlyNames();
     void showImplicantMarksCells();
     void agreesWithReference();
@@ -145,24 +185,68 @@
     // Odd parity has no two adjacent ones, so each of the 128 ones is its own eight-literal
     // implicant. The joined text is far longer than the limit, and only its first 255 characters
     // are kept.
-    SetMap(lv, 8, [](unsigned m) { return std::popcount(m) % 2 == 1; });
+    const auto odd = [](unsigned m) { return std::popcount(m) % 2 == 1; };
+    SetMap(lv, 8, odd);
     QCOMPARE(lv.ImplicantCount, 128);
     QCOMPARE(lv.ResultText.size(), 255);
+    // The cut concerns the text alone: the table still holds every product.
+    QCOMPARE(TableMismatch(lv, odd), QString());
     // Cells are found row by row: the first two odd cells of row 1 are X1 alone and X3 alone.
     QVERIFY2(Result(lv).startsWith("X1.X2~.X3~.X4~.X5~.X6~.X7~.X8~+X1~.X2~.X3.X4~.X5~.X6~.X7~.X8~+"),
              qPrintable(Result(lv)));
 }
 
+void KarnaughMinimiserTest::cutResultKeepsTheTable_data() {
+    // Each row is a function of eight variables and a number of ones of which no two fit into one
+    // product, so a correct table has at least that many records.
+    QTest::addColumn<QList<bool>>("truth");
+    QTest::addColumn<int>("fewest");
+    const auto tabulate = [](const std::function<bool(unsigned)>& f) {
+        QList<bool> truth(256);
+        for (unsigned m = 0; m < 256; ++m)
+            truth[m] = f(m);
+        return truth;
+    };
+    // In the first two functions no two ones are adjacent, so every one needs its own product.
+    QTest::newRow("even parity") << tabulate([](unsigned m) { return std::popcount(m) % 2 == 0; })
+                                 << 128;
+    QTest::newRow("multiples of three") << tabulate([](unsigned m) { return m % 3 == 0; }) << 86;
+    // Two minterms with exactly five ones cannot share a product: it would also cover their
+    // bitwise AND, which has fewer than five ones. There are 56 such minterms.
+    QTest::newRow("five or more") << tabulate([](unsigned m) { return std::popcount(m) >= 5; })
+                                  << 56;
+}
+
+void KarnaughMinimiserTest::cutResultKeepsTheTable() {
+    QFETCH(QList<bool>, truth);
+    QFETCH(int, fewest);
+    const auto isOne = [&truth](unsigned m) { return truth[m]; };
+    SetMap(lv, 8, isOne);
+    QCOMPARE(lv.ResultText.size(), 255);
+    QVERIFY(lv.ImplicantCount >= fewest);
+    QCOMPARE(TableMismatch(lv, isOne), QString());
+    // The last product lies past the cut, yet it can be shown like any other.
+    ShowImplicant(lv, lv.ImplicantCount);
+    QCOMPARE(lv.Controls.Label1, TableProducts(lv).last());
+    const Cube last = TableCover(lv).back();
+    for (int r = 1; r <= lv.MapRows; ++r)
+        for (int c = 1; c <= lv.MapCols; ++c)
+            QCOMPARE(lv.Map.text(c, r) == "UN", last.contains(MintermOf(c, r)));
+}
+
 void KarnaughMinimiserTest::renamingChangesOnlyNames() {
     Compute(lv, QString::fromUtf16(StartExpression));
+    const std::vector<Cube> cover = TableCover(lv);
     // Renaming rewrites only the names in the result, not the implicant table. An empty name
     // leaves just its "~" or an empty slot before the dot, as the second expected string shows.
     lv.Controls.Boxes[1] = "Abc";
     RenameVariable(lv, 1);
     QCOMPARE(Result(lv), "X2.X3~+Abc.X2~.X4+Abc~.X3.X4");
+    QVERIFY(TableCover(lv) == cover);
     lv.Controls.Boxes[1] = "";
     RenameVariable(lv, 1);
     QCOMPARE(Result(lv), "X2.X3~+.X2~.X4+~.X3.X4");
+    QVERIFY(TableCover(lv) == cover);
 }
 
 void KarnaughMinimiserTest::showImplicantMarksCells() {
@@ -233,10 +317,13 @@
         QList<bool> truth(1 << vars);
         for (bool& t : truth)
             t = int(rng.bounded(100)) < density;
-        SetMap(
-            lv, vars, [&truth](unsigned m) { return truth[m]; }, names);
-        // A result that has been cut to 255 characters no longer describes the whole map, so it is
-        // skipped. The final check requires that over half of the 400 rounds were evaluated.
+        const auto isOne = [&truth](unsigned m) { return truth[m]; };
+        SetMap(lv, vars, isOne, names);
+        // The implicant table is never cut, so it is compared with the map in every round.
+        QCOMPARE(TableMismatch(lv, isOne), QString());
+        // A result that has been cut to 255 characters no longer describes the whole map, so its
+        // text is not evaluated. The final check requires that the text was evaluated in over half
+        // of the 400 rounds.
         if (lv.ResultText.size() >= 255)
             continue;
         ++checked;
@@ -272,6 +359,8 @@
                 referenceNames);
             QVERIFY2(lv.ResultText == expected.result, qPrintable(where));
             QVERIFY2(lv.ImplicantCount == expected.records.size(), qPrintable(where));
+            const QString mismatch = TableMismatch(lv, truth);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where + "; " + mismatch));
             for (unsigned m = 0; m < (1u << vars); ++m) {
                 const QString result = Result(lv);
                 const bool value = result == "1" || (result != "0" && EvaluateResult(result, names, m));
